When a child under test is killed by a signal, describeExit gives only the signal's number, so a failed test does not show whether it crashed or ran out of memory. Its text should also give the signal's name, any core dump and the recorded peak memory.

For a child ended by a signal, describeExit returns "killed by signal " and the result of WTERMSIG, and nothing more. The wait status also carries the core dump flag, and ChildProcess already holds peakResidentKiB, but neither reaches the text. Several end-to-end tests put this text in their failure messages, and the picture memory test keeps it as the exit of its run. In those places a bare 9 or 11 has to be looked up, and a 9 gives no hint of whether memory use was high.

I extend the text inside describeExit, because every caller that prints it then benefits without a change of its own. I take the name from strsignal instead of keeping a table of signals here. It needs the cstring header, and its wording can follow the locale, so the number stays in front as the stable part. The peak memory is only a hint: a high value beside signal 9 makes the out-of-memory killer a likely cause but does not prove it.

With a status of 139 and a peak of 20480, the present text is "killed by signal 11". The new text in the C locale is "killed by signal 11 (Segmentation fault), core dumped, peak memory 20480 KiB". With a status of 9 and a peak of -1, "killed by signal 9" becomes "killed by signal 9 (Killed)", because a negative peak means that none was recorded. A null result from strsignal leaves the parentheses out.

The "exit status" text stays as it is, which matters because the argument table test compares it exactly. Any test that compares the whole signal text would need the longer form, and that still has to be checked. A new test should fill in ChildProcess records by hand and pin down the signal number, the core dump part with and without the flag, and the peak at -1 and at a positive value.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -254,7 +255,22 @@
         return "exit status " + std::to_string(WEXITSTATUS(child.status));
     }
     if (WIFSIGNALED(child.status)) {
-        return "killed by signal " + std::to_string(WTERMSIG(child.status));
+        const int signal = WTERMSIG(child.status);
+        std::string text = "killed by signal " + std::to_string(signal);
+        // The wording of the name can follow the locale; the number before it does not.
+        const char* const name = strsignal(signal);
+        if (name != nullptr) {
+            text += " (" + std::string(name) + ")";
+        }
+        if (WCOREDUMP(child.status)) {
+            text += ", core dumped";
+        }
+        // The out-of-memory killer sends a plain SIGKILL, so a high peak is the hint that it was
+        // at work. Negative means that no peak was recorded.
+        if (child.peakResidentKiB >= 0) {
+            text += ", peak memory " + std::to_string(child.peakResidentKiB) + " KiB";
+        }
+        return text;
     }
     // Neither exited nor killed, e.g. a stopped child.
     return "wait status " + std::to_string(child.status);
